The RefreshJournal test has one scenario, and its journal may save every millisecond. The background save can therefore write the last update before finish() is called, so the test passes even if finish() saves nothing.

Two other outcomes have no check: a query that is removed from the file while its update waits, and a final save that cannot be written.

Please cover these cases: finish() alone brings waiting updates into the file, the links of a removed query are dropped while another query's are kept, and finish() answers false when writing fails. A refresh that loses results silently should not pass.

The existing test builds its journal with std::chrono::milliseconds(1), adds the second update and then calls finish(). The comment above that call says that finish() saves the pending entry. With such a short interval, however, the saving thread can take the entry between add and finish(). In that case finish() has nothing left to write, and it would still return true.

That weakens what the test proves about the end of a refresh. Suppose finish() only stopped the thread and returned true. On a run where the one-millisecond timer fires first, the title, the result count and the date would all be right, and the test would pass. On another run it would fail. A regression there would therefore look like a flaky test instead of a clear failure.

The remedy is to take the timer out of the picture, not to add waiting. The journal's constructor takes the interval as a parameter, so a new test can pass std::chrono::hours(1). No periodic save is due while the test runs, and whatever reaches the file has to come from finish(). I keep the short interval in the existing test, because its waitForEvent calls depend on saves that happen soon after an add. Only its comment needs correcting: the second entry is in the file after finish() at the latest, whichever thread wrote it.

For the first new case I add http://h/1 and http://h/2 to one query and look at the file before and after finish(). Under the hour-long interval nbItems() is 0 before the call and 2 after it. The 0 is as important as the 2, since it shows that no earlier save did the work. In the existing scenario the same kind of check before finish() would be a race, because the count could be 1 or 2 depending on the timer. I also check that a "saved" event was reported by the time finish() returns.

The second case is a query that another program removes while its links wait. RefreshCommit documents that such links go with their query. I store "bees" and "wasps", give each one link, and remove the first query through edit, which changes the file as another program would. After finish() the file should hold one query, titled "wasps", with one result. A single query would make a weaker test: an empty file could also mean that the commit gave up altogether. With the second query present, the test shows that the missing one neither fails the save nor takes the other's links with it.

The third case is a final save that cannot be written. The fixture's file store has a failWrites switch, so I set it after the update is added and before finish() is called. Here finish() must return false, no "saved" event may have been reported, and the file must still show 0 results for the query. Reads are unaffected by the switch, so the file can be opened for the check while writes still fail. I do not check the event that reports the failure, because its name is not something this test should guess; the return value and the absence of "saved" are enough.

These checks need to ask whether an event has been reported without waiting for it. waitForEvent is unsuitable for this: it blocks until the event arrives, so it would hang in the failure case, and it removes the event from the list. I therefore add wasReported, which takes the same mutex and only looks. The lock is needed because events can arrive from the journal's saving thread. For nbItems() I rely on the declared plain count, which avoids dereferencing the optional list that results() returns for a query that may never have had any results.

Each scenario starts by storing one or two queries, so I also add a small addQueries helper to the fixture and let the existing test use it. For "bees" it makes the same addQuery call with false as the second argument, so the first scenario starts from the same database as today. Without the helper, the same edit lambda would stand in four tests, once with two calls in it.

A retry by the saving thread after a failed save would be another candidate. Testing it needs a way to know that one attempt has failed before writes are allowed again, which means counting attempts across threads. The three cases here need no such synchronisation: each drives the outcome from finish() on the test's own thread, so they should be deterministic. The comment at the top of the file speaks of a single test, so it has to describe the new ones too.

@@ -3,8 +3,9 @@
  * saves them to the database file, reporting each save as a "saved" event through RefreshProgress.
  * The fixture changes the title through edit rather than through the journal's engine, and reopens
  * the file for every check. Together these show that a save merges into what is already stored
- * instead of replacing it. The test waits for events between adds, and finish() saves what is
- * still pending.
+ * instead of replacing it. The first test waits for events between adds. The others leave all
+ * saving to finish(): with updates waiting, with a query removed from the file meanwhile, and with
+ * a file that cannot be written.
  */
 #include "apps/updater/RefreshJournal.h"
 
@@ -20,6 +21,13 @@
     // The database is opened anew for each check, so it reads what is in the file rather than what
     // the journal holds.
     QueryCorePtr inFile() { return openDatabase()->queries()->at(0); }
+    void addQueries(const QStringList& texts)
+    {
+        edit([&](Engine& engine) {
+            for (const QString& text : texts)
+                engine.addQuery(text, false);
+        });
+    }
     void rename(const QString& title)
     {
         edit([&](Engine& engine) { engine.queries()->at(0)->setTitle(title); });
@@ -40,6 +48,12 @@
         changed.wait(lock, [&] { return events.contains(name); });
         events.removeAll(name);
     }
+    // Looks without waiting, and leaves the event where it is.
+    bool wasReported(const QString& name)
+    {
+        const std::lock_guard lock(mutex);
+        return events.contains(name);
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -54,7 +68,7 @@
 
 TEST_F(RefreshJournalTest, SavesNowAndThenAndMergesIntoWhatOthersSaved)
 {
-    edit([](Engine& engine) { engine.addQuery(u"bees"_s, false); });
+    addQueries({u"bees"_s});
     const std::unique_ptr<Engine> database = openDatabase();
     // A one-millisecond interval makes the journal save almost at once after each add.
     RefreshJournal journal(*database, progress, {}, std::chrono::milliseconds(1));
@@ -74,7 +88,7 @@
     const BroughtUpdate second = update(database->queries()->at(0), u"http://h/2"_s, date.plusSeconds(1));
     rename(u"BEES"_s);
     journal.add(second);
-    // finish() saves the pending second entry without a wait. The title from the file survives,
+    // The second entry is in the file after finish() at the latest. The title from the file survives,
     // the results grow to two, and the date becomes the second update's.
     EXPECT_TRUE(journal.finish());
     EXPECT_EQ(inFile()->title(), u"BEES"_s);
@@ -82,5 +96,50 @@
     EXPECT_EQ(inFile()->date(), second.date);
 }
 
+TEST_F(RefreshJournalTest, FinishAloneSavesWhatWaits)
+{
+    addQueries({u"bees"_s});
+    const std::unique_ptr<Engine> database = openDatabase();
+    // No save in between is due within the hour, so only finish() can bring the links into the file.
+    RefreshJournal journal(*database, progress, {}, std::chrono::hours(1));
+    const QueryCorePtr node = database->queries()->at(0);
+    journal.add(update(node, u"http://h/1"_s, clock.now()));
+    journal.add(update(node, u"http://h/2"_s, clock.now()));
+    EXPECT_EQ(inFile()->nbItems(), 0);
+
+    EXPECT_TRUE(journal.finish());
+    EXPECT_TRUE(wasReported(u"saved"_s));
+    EXPECT_EQ(inFile()->nbItems(), 2);
+}
+
+TEST_F(RefreshJournalTest, LinksOfARemovedQueryGoWithIt)
+{
+    addQueries({u"bees"_s, u"wasps"_s});
+    const std::unique_ptr<Engine> database = openDatabase();
+    RefreshJournal journal(*database, progress, {}, std::chrono::hours(1));
+    journal.add(update(database->queries()->at(0), u"http://h/1"_s, clock.now()));
+    journal.add(update(database->queries()->at(1), u"http://h/2"_s, clock.now()));
+    edit([](Engine& engine) { engine.removeQuery(engine.queries()->at(0)); });
+
+    // The query that is left still gets its link.
+    EXPECT_TRUE(journal.finish());
+    EXPECT_EQ(openDatabase()->queries()->size(), 1);
+    EXPECT_EQ(inFile()->title(), u"wasps"_s);
+    EXPECT_EQ(inFile()->nbItems(), 1);
+}
+
+TEST_F(RefreshJournalTest, FinishSaysThatTheSaveFailed)
+{
+    addQueries({u"bees"_s});
+    const std::unique_ptr<Engine> database = openDatabase();
+    RefreshJournal journal(*database, progress, {}, std::chrono::hours(1));
+    journal.add(update(database->queries()->at(0), u"http://h/1"_s, clock.now()));
+
+    files.failWrites = true;
+    EXPECT_FALSE(journal.finish());
+    EXPECT_FALSE(wasReported(u"saved"_s));
+    EXPECT_EQ(inFile()->nbItems(), 0);
+}
+
 } // namespace
 } // namespace quarry::test
